The native bridge tests never have two response handles alive at the same time, so a bridge that kept its response in shared storage would still pass. Please cover overlapping handles. Each must keep its own text whatever the order of release, also when a failed call falls between two successes or the caller reuses a variable that still holds a live handle. The fake SDK should also report a buffer that is still outstanding when the next one is issued, because today that buffer is freed silently. The repeated-calls test should check what each call and each release returns.

The header describes PBwxpayCallFaceService as storing a new response handle, which a client reads with ParseString and destroys with ReleaseString. Nothing in that contract says that a client must finish with one handle before asking for another. A handle therefore has to own its text independently of every other handle, and that is the property I want the tests to pin down.

The repeated-calls test comes closest today, but it does not reach this property. Each turn of its loop makes one call, ignores the result and the size, and passes the handle to ReleaseString before the next turn starts. However many turns it runs, no two handles are alive together, and the text behind a handle is not read at all.

Consider a faulty bridge that keeps the response in one static string and returns a small token as the handle. In the present loop, with "abc" as the response every time, it makes 100 calls and 66 releases, and both final expectations hold. If a client took "first response" and then an empty response, the first handle would read back as empty, and the loop has no way to notice.

The fake SDK has a related blind spot. It remembers the block it handed out in the single member issued, and each successful call assigns a fresh block to it. If the previous block was never handed back, that assignment destroys it quietly. Because the memory is freed, AddressSanitizer has no leak to report either.

With values: suppose a bridge skips the release for a first success and performs it for a second. The second assignment frees the first block, the second release empties issued, and the check at the end of the test finds nothing outstanding. Only a test that also compares the release count would fail. A new flag, reissued_before_release, becomes true in that scenario when the second block is issued, and TearDown then fails whatever the test itself counts.

I considered replacing issued with a container of outstanding blocks. That would suit a bridge that legitimately holds several SDK buffers at once, but this bridge should hand a buffer back before its call returns: the header speaks of a response copy, and ParseString works from the handle. One block plus a flag states that rule more directly, and the pointer comparison on release can stay as it is.

The flag is set only where a block is about to be issued, after the early return for a failing result. A failed call leaves issued untouched, so an outstanding block survives it and is caught either by the next success or by the existing TearDown check. An empty response needs no special treatment, since a zero-length array allocation still yields a non-null pointer and issued therefore tests as true until it is released.

The overlapping tests need many calls with different answers, so I put the common part into the fixture. The helper call sets the result and the response, makes the request, and checks the returned code, the handle, the size and the recorded request. On success the size must be the response size plus one; on failure it must still be untouched_size. The helper uses non-fatal expectations because it returns the handle, and a fatal assertion cannot be used in a function that returns a value.

The second helper, expect_text, reads a handle through the existing parse, with eight bytes more than the expected text. The extra room matters. If a handle that should hold an empty response actually held "first response", a buffer sized exactly to the text would hide the mistake, whereas eight spare bytes would show "first re" where zeros belong. It also keeps the guard-byte check that parse already makes.

For the release order I prefer going through all permutations to picking one order by hand. Three handles give six orders, which costs almost nothing, and a bridge that behaves like a stack or a queue cannot pass by luck. Before each release, all handles not yet released are read again, so damage done by the preceding release is noticed. The three responses are "first response", an empty one and an eleven-byte one with a zero byte inside, so they differ in length as well as content. Six rounds of three calls make 18 calls, and all of them succeed, so 18 releases are due. A trace shows the current order if something fails.

A failure between two successes deserves its own test, because a failed call returns a handle too. With "earlier" fetched first and a call that returns 7 after it, the failed handle must read as zeros. The fake SDK issues nothing for that call, so any text there would have to be left over from the earlier one. Releasing the failed handle and then making another successful call must leave "earlier" readable, and exactly two releases are due for the three calls.

The last situation is a caller that passes a variable still holding a live handle. The bridge cannot tell a live handle from an uninitialised value, so it must overwrite the variable and not destroy what it points to. The test covers both outcomes. A null request of length 5 is refused with kestrel::invalid_argument and clears the variable, and a successful call stores a new handle with size 6 for "later". After each of them, the copy kept in earlier must still read as "earlier". Under AddressSanitizer a premature destruction would appear as a use after free when the test next reads the earlier handle.

The repeated-calls loop can use the same helper, which makes it stricter without changing its pattern. Turn 0 still fails with code 2 and turn 1 still succeeds, but now the first must return 2 and leave the size alone, while the second must return 0 and give size 4 for "abc". ReleaseString must return 1 in both turns. The totals of 100 calls and 66 releases stay as they are.

I am leaving threads out. The fake SDK is a plain global without locking, so concurrent calls would race in the test code before they said anything about the bridge, and the header makes no promise about concurrency. Everything I expect here follows from the header's wording and the shared behaviour cases, so a bridge that gives each handle its own copy should satisfy these tests unchanged. The additions need only the standard algorithm and array headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -29,6 +31,7 @@
     std::string last_request;
     std::unique_ptr<char[]> issued;  // the buffer the bridge must hand back
     bool released_wrong_buffer = false;
+    bool reissued_before_release = false;  // a buffer was issued while an earlier one was still out
 };
 
 // Global, because the SDK's C functions take no context argument; SetUp resets it so that one
@@ -46,6 +49,9 @@
     // A failure issues no buffer and leaves both outputs alone, so a release by the bridge after
     // it counts as one too many.
     if (sdk.result != 0) return sdk.result;
+    // Issuing a new buffer frees the one before it, so an earlier buffer that was never handed back
+    // has to be noted here; afterwards there is no trace of it.
+    if (sdk.issued) sdk.reissued_before_release = true;
     // Exactly the response's size with no terminating zero: a bridge that treats the bytes as a C
     // string reads outside the block. An empty response still gets a non-null pointer.
     sdk.issued = std::make_unique<char[]>(sdk.response.size());
@@ -77,6 +83,8 @@
     void SetUp() override { sdk = StandIn{}; }
     void TearDown() override {
         EXPECT_FALSE(sdk.released_wrong_buffer);
+        EXPECT_FALSE(sdk.reissued_before_release)
+            << "a buffer was still out when the SDK issued the next one";
         EXPECT_FALSE(sdk.issued) << "the SDK's buffer was not handed back";
     }
 
@@ -91,6 +99,28 @@
             << "ParseString wrote past the buffer";
         buffer.resize(static_cast<std::size_t>(length));
         return buffer;
+    }
+
+    // One call that the SDK answers with `result` and, if that is 0, `response`. Checks everything
+    // the call reports and returns the handle, which the test has to release.
+    static void* call(const std::string& request, int result, const std::string& response) {
+        sdk.result = result;
+        sdk.response = response;
+        void* handle = nullptr;
+        int size = untouched_size;
+        EXPECT_EQ(PBwxpayCallFaceService(request.data(), static_cast<int>(request.size()), &handle, &size),
+                  result);
+        EXPECT_NE(handle, nullptr);
+        EXPECT_EQ(size, result == 0 ? static_cast<int>(response.size()) + 1 : untouched_size);
+        EXPECT_EQ(sdk.last_request, request);
+        return handle;
+    }
+
+    // Reads the handle with eight bytes to spare, which must be zero: text that belongs to another,
+    // longer response would show there.
+    static void expect_text(void* handle, std::string text) {
+        text.resize(text.size() + 8);
+        EXPECT_EQ(parse(handle, static_cast<int>(text.size())), text);
     }
 };
 
@@ -169,17 +199,66 @@
 
 TEST_F(Bridge, ReleaseStringOfNullHandleReturnsZero) { EXPECT_EQ(ReleaseString(nullptr), 0); }
 
+TEST_F(Bridge, HandlesAliveTogetherKeepTheirTextInAnyReleaseOrder) {
+    const std::string responses[] = {"first response", "", std::string("zero\0inside", 11)};
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::array<void*, 3> handles{};
+        for (std::size_t i = 0; i < handles.size(); ++i) handles[i] = call("q", 0, responses[i]);
+        for (std::size_t next = 0; next < order.size(); ++next) {
+            // Every handle still alive is read again, so damage by the previous release shows.
+            for (std::size_t i = next; i < order.size(); ++i) {
+                expect_text(handles[order[i]], responses[order[i]]);
+            }
+            EXPECT_EQ(ReleaseString(handles[order[next]]), 1);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Six orders of three successful calls each.
+    EXPECT_EQ(sdk.calls, 18);
+    EXPECT_EQ(sdk.releases, 18);
+}
+
+TEST_F(Bridge, FailedCallNeitherShowsNorDisturbsAnEarlierResponse) {
+    void* earlier = call("a", 0, "earlier");
+    void* failed = call("b", 7, "never issued");
+    // The SDK issued nothing for the failure, so text here could only be left over.
+    expect_text(failed, "");
+    expect_text(earlier, "earlier");
+    EXPECT_EQ(ReleaseString(failed), 1);
+    void* later = call("c", 0, "later");
+    expect_text(earlier, "earlier");
+    EXPECT_EQ(ReleaseString(earlier), 1);
+    expect_text(later, "later");
+    EXPECT_EQ(ReleaseString(later), 1);
+    EXPECT_EQ(sdk.releases, 2);
+}
+
+TEST_F(Bridge, ReusedHandleVariableLeavesItsEarlierHandleAlive) {
+    void* const earlier = call("a", 0, "earlier");
+    void* handle = earlier;
+    int size = untouched_size;
+    // The bridge cannot know whether the variable holds a live handle, so it may only overwrite it.
+    EXPECT_EQ(PBwxpayCallFaceService(nullptr, 5, &handle, &size), kestrel::invalid_argument);
+    EXPECT_EQ(handle, nullptr);
+    expect_text(earlier, "earlier");
+    handle = earlier;
+    sdk.response = "later";
+    EXPECT_EQ(PBwxpayCallFaceService("b", 1, &handle, &size), 0);
+    EXPECT_EQ(size, 6);
+    expect_text(earlier, "earlier");
+    expect_text(handle, "later");
+    EXPECT_EQ(ReleaseString(earlier), 1);
+    EXPECT_EQ(ReleaseString(handle), 1);
+}
+
 TEST_F(Bridge, ReleasesOncePerSuccessOverManyCalls) {
-    sdk.response = "abc";
     for (int i = 0; i < 100; ++i) {
         // i = 0, 3, ..., 99 fail, which is 34 calls; the other 66 succeed and each owes one
         // release.
-        sdk.result = i % 3 == 0 ? 2 : 0;
-        void* handle = nullptr;
-        int size = 0;
-        PBwxpayCallFaceService("q", 1, &handle, &size);
+        void* handle = call("q", i % 3 == 0 ? 2 : 0, "abc");
         // Failed calls return a handle too, which would otherwise leak.
-        ReleaseString(handle);
+        EXPECT_EQ(ReleaseString(handle), 1);
     }
     EXPECT_EQ(sdk.calls, 100);
     EXPECT_EQ(sdk.releases, 66);
